When one utterance replaces another within milliseconds, the replacement can be reported finished before it has been spoken. The speech server's notifications do not say which utterance they belong to, so the stopped utterance's start and end are credited to the new one. A caller that moves on at finished() then cuts off text nobody has heard. Make the reports belong to the right utterance when speak() quickly follows speak() or stop(). A short, bounded delay before the replacement starts is acceptable, and of several quick replacements only the latest needs to be spoken. stop() must still act at once.

The comment at the top of the file admits the problem: two utterances sent within milliseconds of each other can mix up their notifications, and the later one may be reported finished early. The cause is in how onBackendStateChanged() works. It receives a bare QTextToSpeech state, takes backend->serial as the utterance concerned, sets backend->begun on Speaking, and treats the next Ready as the end of that serial. Nothing in the state itself says which utterance it is about.

speakOnBackend() makes that guess wrong when it replaces an utterance. It sets backend->serial to 0, calls engine.stop(), and carries straight on to prepare the new utterance. By the time the server reports on the stopped utterance, backend->serial probably already holds the new number. The only protection is the check that ignores a Ready while begun is false. That check works if Speaking for the old utterance was handled before the replacement, because only the old Ready is then left over.

Take an utterance with serial 1 that has been sent but whose Speaking has not yet been handled, followed at once by serial 2. Today the worker stops 1 and goes on to send 2, with begun presumably cleared for it. Then Speaking for 1 arrives and sets begun to true, although it says nothing about 2. Ready for 1 arrives next, passes the begun check, and is reported as serial 2 with completed true. The caller gets finished() for text the server may not even have started.

This matters because SpeechEngine promises that the number passed to finished() and cancelled() tells utterances apart. A reader that steps through sentences on finished() would go on to the next sentence and cut off the one just started. That creates another quick replacement, so one mix-up can easily lead to the next.

I cannot attach an identity to the notifications, since Qt folds them into plain states. Counting the expected Speaking and Ready pairs looks tempting, but Qt drops repeats of the same state, and an utterance cancelled before it begins may produce no notification at all, so a count could drift and stay wrong. The dependable approach is to have only one utterance with the server at a time: the next one is held back until the stopped one is over.

So stopOnBackend() records that a stopped utterance is still outstanding. It drops any request being held, calls engine->stop() immediately, and, if backend->serial was not 0, clears it, sets a stopping flag and starts a single-shot timer. speakOnBackend() goes through the same function, so the case of stop() followed by speak() is covered along with direct replacement. If stopping is set afterwards, the new request is stored and the function returns. With nothing outstanding it proceeds directly, having called stop() on the engine first just as it does now.

The wait needs two limits. An utterance stopped before it began may never be mentioned again, so it gets 250 ms to show up. If Speaking does arrive in that time, the server has begun it and owes an end, so the timer restarts at 2000 ms. An utterance that had already begun when it was stopped gets the 2000 ms from the start. These figures are judgement calls: the first is a pause a listener barely notices, and the second only matters when the server has lost the utterance.

Strictly, only the utterance that has not begun is misattributed today, since a leftover Ready after an already handled Speaking is discarded. I still wait in both cases. The rule is then simply that the previous utterance is over before the next is sent, and in a healthy server a cancelled utterance should end promptly. Proceeding as soon as Speaking is seen would save very little and would again leave a stray Ready behind each replacement.

When the wait ends, the held request could be sent directly from the notification handler or the timer. I prefer to report back to the engine's own thread and post it from there as an ordinary command. The calls into the server can hang, and m_commandLimit only watches commands that go through postCommand(). This costs one extra hop between threads but keeps that supervision. The same step restarts m_utteranceLimit, so the utterance's time counts from when it is handed over again and not from when it was first asked for.

The hop opens a small window in which the caller may stop or replace the utterance. The report therefore compares m_serial with the held serial and does nothing if they differ. A newer speak() has its own command on the way in that case, and a stop() needs nothing more. The comparison also covers an engine that has failed meanwhile, provided failing clears m_serial, which endUtterance() probably takes care of.

Several replacements in a row need no queue. If serials 2, 3 and 4 all arrive while serial 1 is still being stopped, each call drops the held request and stores its own, and because backend->serial is already 0, the timer is not restarted. Only 4 is sent, and the wait does not grow with the number of calls. Serials 2 and 3 should still get their cancelled() from the engine's thread, which ends an utterance when it is replaced whether or not the worker ever sent it.

In the earlier example, the new behaviour is that serial 1 is stopped with begun still false, the 250 ms timer starts, and serial 2 is held. Speaking for 1 sets begun and moves the timer to 2000 ms. Ready for 1 finds stopping set, ends the wait and reports nothing to the caller. Serial 2 is then posted again and goes to the server, and the next Speaking and Ready pair is its own. If serial 1 never begins, serial 2 goes out after 250 ms.

If a limit runs out and the server reports on the old utterance later still, the guess is back to what it is today, with the begun check as the remaining protection against a stray Ready. I accept that, because waiting without a limit would let one lost notification silence the engine. The timer is a child of the QTextToSpeech object, so it lives on the worker thread and goes when the engine is closed. Waiting never blocks the worker, so closing is not held up by it.

A test should drive an engine whose notifications can be delayed. It should replace an utterance before its Speaking is delivered, then deliver Speaking and Ready for the first one and check that no finished() appears for the second until its own Ready. Further cases worth pinning are stop() followed at once by speak(), three quick replacements where only the last is sent, a stopped utterance that never reports anything, and stop() while a request is held, after which nothing more may be spoken.

@@ -34,8 +34,10 @@
 // - State changes come from the server's notifications, on libspeechd's own thread, without
 //   saying which message they belong to; Qt folds "ended" and "cancelled" into Ready and drops
 //   repeats of the same state. An utterance counts as begun once Speaking is seen after it was
-//   sent, and as over at the next Ready. Two utterances sent within milliseconds of each other
-//   can still mix up their notifications; the later one may then be reported finished early.
+//   sent, and as over at the next Ready. Two utterances with the server at once would mix up
+//   their notifications, and the later one could be reported finished early. So an utterance
+//   that follows a stopped one is held back on the worker until the Ready of that one is in,
+//   or until the time it has to begin or to end has run out.
 // - A server whose audio output fails (PulseAudio configured, none running) sends Speaking and
 //   then nothing, and sooner or later a call into it never returns, stop() or closing the
 //   engine included. A server that dies leaves Qt in its last state; from then on say() fails
@@ -56,6 +58,13 @@
 // fewer of Chinese; an utterance that is still not over after this has been lost by the server.
 constexpr auto utteranceLimitBase = 15s;
 constexpr auto utteranceLimitPerCharacter = 500ms;
+// How long the next utterance is held back for a stopped one. One stopped before it began may
+// never be heard of again, so it only gets the time in which a server that was about to begin
+// it would do so.
+constexpr auto stoppedBeginLimit = 250ms;
+// One that has begun ends with a notification once it is cancelled. When none has come after
+// this, the server has lost it, and waiting longer would only hold up the next one.
+constexpr auto stoppedEndLimit = 2000ms;
 // Covers an engine that is still being created (2.5 s at most) when its owner goes.
 constexpr auto closeLimit = 3s;
 
@@ -154,8 +163,28 @@
     QVoice defaultVoice;
     std::optional<double> rate; // as last set, in Qt's terms
     std::optional<double> pitch;
-    quint64 serial = 0; // of the utterance sent to the server and not over yet, 0 for none
-    bool begun = false;
+    // Of the utterance sent to the server and neither over nor stopped yet, 0 for none.
+    quint64 serial = 0;
+    bool begun = false; // whether Speaking was seen since the last utterance was sent
+
+    // An utterance as speakOnBackend() takes it.
+    struct Request
+    {
+        quint64 serial;
+        QString text;
+        QString voiceId;
+        double rate;
+        double pitch;
+    };
+
+    // Set from stopping an utterance until the server is done with it or its time is up.
+    // Nothing is sent meanwhile; the latest request waits.
+    bool stopping = false;
+    std::optional<Request> waiting;
+    QTimer *stoppedLimit = nullptr; // the engine's child, running while `stopping`
+
+    // Ends the wait for a stopped utterance and has the waiting request, if any, sent.
+    static void settle(const std::shared_ptr<Backend> &backend);
 };
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent)
@@ -486,6 +515,13 @@
     }
     engine.setVoice(backend->defaultVoice);
 
+    backend->stoppedLimit = new QTimer(&engine);
+    backend->stoppedLimit->setSingleShot(true);
+    connect(backend->stoppedLimit, &QTimer::timeout, &engine, [backend] {
+        qCDebug(lcSpeech) << "no end reported for a stopped utterance, begun:" << backend->begun;
+        Backend::settle(backend);
+    });
+
     // Emitted on libspeechd's thread, so queued whatever the connection type says; explicitly
     // queued also when Qt emits from inside one of our calls.
     connect(
@@ -511,8 +547,13 @@
     };
     // One at a time: Qt only stops what it knows to be speaking, while an utterance the server
     // has not begun yet would otherwise be spoken first.
-    backend->serial = 0;
-    engine.stop();
+    stopOnBackend(backend);
+    if (backend->stopping) {
+        // Sent now, this one would be taken for begun and over by the notifications that are
+        // still to come for the stopped one. settle() has it sent once those are in.
+        backend->waiting = Backend::Request{serial, text, voiceId, rate, pitch};
+        return;
+    }
 
     // Once the server is gone, libspeechd crashes in its getters, and Qt's setRate() and
     // setPitch() call them first. Changing the voice is a round trip whose failure Qt does
@@ -555,8 +596,38 @@
 
 void QtSpeechEngine::stopOnBackend(const std::shared_ptr<Backend> &backend)
 {
+    backend->waiting.reset();
+    backend->engine->stop();
+    if (backend->serial == 0) {
+        return; // nothing was sent, or its end is being waited for already
+    }
     backend->serial = 0;
-    backend->engine->stop();
+    backend->stopping = true;
+    // Started after the call above, which may take its time.
+    backend->stoppedLimit->start(backend->begun ? stoppedEndLimit : stoppedBeginLimit);
+}
+
+void QtSpeechEngine::Backend::settle(const std::shared_ptr<Backend> &backend)
+{
+    backend->stopping = false;
+    backend->stoppedLimit->stop();
+    if (!backend->waiting) {
+        return;
+    }
+    const Request next = *backend->waiting;
+    backend->waiting.reset();
+    // By way of the engine's thread instead of sending it from here, so that m_commandLimit
+    // watches over these calls into the server too.
+    report(backend, [next](QtSpeechEngine *engine) {
+        if (engine->m_serial != next.serial) {
+            return; // stopped, replaced or given up on in the meantime
+        }
+        // The time spent waiting is not the utterance's own.
+        engine->m_utteranceLimit.start(utteranceLimit(next.text));
+        engine->postCommand([next](const std::shared_ptr<Backend> &backend) {
+            speakOnBackend(backend, next.serial, next.text, next.voiceId, next.rate, next.pitch);
+        });
+    });
 }
 
 void QtSpeechEngine::closeBackend(const std::shared_ptr<Backend> &backend)
@@ -568,17 +639,26 @@
 void QtSpeechEngine::onBackendStateChanged(const std::shared_ptr<Backend> &backend, int qtState)
 {
     const quint64 serial = backend->serial;
-    if (serial == 0) {
+    if (serial == 0 && !backend->stopping) {
         return;
     }
     switch (static_cast<QTextToSpeech::State>(qtState)) {
     case QTextToSpeech::Speaking:
         backend->begun = true;
+        if (backend->stopping) {
+            // It was stopped just before this came in; now its end is sure to be reported.
+            backend->stoppedLimit->start(stoppedEndLimit);
+        }
         return;
     case QTextToSpeech::Ready:
     case QTextToSpeech::Error:
-        // Until it has begun, Ready is what stopping the one before left behind.
+        // Until it has begun, Ready is the late end of one that was waited for in vain.
         if (!backend->begun) {
+            return;
+        }
+        if (backend->stopping) {
+            // The end of the stopped one, which the engine has reported as cancelled already.
+            Backend::settle(backend);
             return;
         }
         backend->serial = 0;
